The team editor matches a team's members to the set-up bots by name, and goes wrong when a member does not match exactly one bot. A member without a bot has no row while editing, so saving even a new abbreviation silently drops it. When two bots' names differ only in case, or are equal, one member ticks both and the team grows.

Opening and saving a team with its ticks untouched should keep the same members, with unmatched ones listed, explained and untickable. While browsing, a member without a bot of exactly its name should say so, and its edit entry should be greyed out.

The fault lies in how the tick list is filled when editing starts. The present loop in fillEditLists() walks the bot table, skips bots with an empty name and makes one row per remaining bot. A row is ticked when members.contains(bot.BotName, Qt::CaseInsensitive) is true. So the question is asked from the bot's side: is this bot's name somewhere in the team? Nobody asks the opposite question, whether each member found a bot.

That matters because writeFields() rebuilds the member list from the ticked rows, as its comment says. Whatever has no row cannot be ticked, and whatever is not ticked is gone after the save. Editing a team only to change its abbreviation therefore rewrites its membership as a side effect, and the user is told nothing. The player count set after the loop is already the reduced one, so it hides the loss instead of revealing it.

Take the bots Sarge and Razor and a team that holds Razor and Ghost. Under the present lines the list gets two rows, Sarge unticked and Razor ticked. The count says 1, and a save stores just Razor. Under the new lines a third row, Ghost, follows the two bots and is ticked. The count says 2, and a save stores Razor and Ghost.

The opposite error comes from the same contains() call. With the bots Sarge, Razor and sarge, and a team whose single member is sarge, both the first and the third row get a tick. Saving stores Sarge and sarge, so a team of one becomes a team of two. Two bots with exactly the same name do the same. A team close to the member limit could even exceed it this way without the user ticking anything.

Such teams are not far-fetched. The store reads its entries from a text file that people can edit by hand, and the bot editor that this dialog opens can delete bots. I have not confirmed whether deleting a bot also takes its name out of the teams, so that still has to be checked. The tick list should cope in either case, because a file can name a member that was never set up.

I want each stored member to claim exactly one row. tickFreeRow() ticks the first row with the wanted name that is not ticked yet, and reports whether it found one. tickRows() first lays out the named bots in table order and then lets the members claim them. Because a ticked row cannot be claimed again, one member can no longer tick two bots, and two members called Sarge tick two bots called Sarge if both exist.

The claiming needs two passes. If case were ignored from the start, the member sarge in the second example would take the row Sarge, simply because it comes first, and the save would swap one bot for another. So exact spellings go first, and just the members left over are matched ignoring case. A stored sarge still ticks Sarge when that is the only candidate, and it still takes the bot's spelling on saving, which the present comments describe as intended.

A member that finds no free row after both passes gets a row of its own at the end, ticked and with hasBot false. This also covers a name stored twice when just one such bot exists: the second one keeps its place on the team. For that reason the tip on these rows speaks of a member without a bot of its own in the list, and does not claim that no such bot exists. The row is ticked when it is appended, so a later member cannot claim it by mistake.

A simpler idea is to leave the rows alone and have writeFields() append the unmatched members behind the user's back. I reject that, because the user would see a count that does not match what is stored, and would have no way to remove a stale name. With a real row, the existing handling of ticks applies: unticking Ghost takes it off the team at the next save. Another idea is to restore the stored order when the ticks are untouched. That would change the documented rule that bots follow the table order, so I keep the rule and put the unmatched names after them.

There is one consequence for saving. An unmatched member now goes through the same checks as any ticked row, so a name that those checks refuse probably stops the save until the user unticks it, where before it vanished quietly. I think that is right, since the refusal tells the user which name to untick.

The browsing side has the same blind spot. memberClicked() always sets the caption to Edit plus the member's name, even when no bot has that name, and choosing the entry for Ghost then opens nothing. The menu is meant to open bots of exactly the member's name, so I use an exact comparison in hasBotNamed() and disable the action when it finds none. The caption keeps its wording. Both memberClicked() and updateEditBotCaption() go through offerBotEditor(), so the caption and the enabled state cannot drift apart.

A greyed-out entry needs a reason, so showFields() also gives such members a tool tip after filling the plain list. The tip says that no bot of exactly this name is set up, which is also true of a stored sarge beside a bot Sarge. The bot editor can change the bot table while it runs, so editMemberBot() refreshes the tips once its loop is finished. markMembersWithoutBot() sets an empty tip on members that do have a bot, so a stale tip is cleared as well.

The rows are still created while the tick list's signals are blocked, and the tool tip is set inside that same block. This matters because setting item data emits itemChanged just as setting a check state does. Bots with an empty name stay out of the list as before. The two comments that describe the rows as bots alone, at the top of the file and in writeFields(), have to mention the extra rows.

Tests should pin down membership after an edit and save with the ticks untouched: Razor and Ghost both survive with Ghost last, and a single sarge stays single beside Sarge and sarge. A further case should untick Ghost and find it gone. I would also check that a lone bot Sarge is still ticked for a stored sarge, and that clicking Ghost disables mnuEditBot while clicking Razor enables it again.

@@ -1,10 +1,12 @@
 /*
  * Edits the store's teams: abbreviation, model, skin and member bots, with the base class driving
  * the cycle through the overrides here. Two lists share the member slot: a plain one while
- * browsing, and one with a tick box per named bot while editing. The user's changes stay in the
- * controls until writeFields() has passed its checks and copies them into the table. m_old holds
- * the values from the start of editing, both for Cancel and as fallbacks for blank boxes. Clicking
- * a member while browsing brings up a menu that opens the bot editor on that bot.
+ * browsing, and one with a tick box per named bot while editing, followed by the members that match
+ * no bot, so that a save does not lose them. The user's changes stay in the controls until
+ * writeFields() has passed its checks and copies them into the table. m_old holds the values from
+ * the start of editing, both for Cancel and as fallbacks for blank boxes. Clicking a member while
+ * browsing brings up a menu that opens the bot editor on that bot; its entry is greyed out when no
+ * bot has exactly the member's name.
  */
 #include "bots/ui/TeamEditorDialog.h"
 
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kzm {
 
 namespace {
@@ -35,6 +39,76 @@
 using editorwidgets::list;
 
 const QString EditBotCaption = QStringLiteral("Edit Bot Settings in Editor...");
+// The tool tips of members without a bot, while browsing and while editing.
+const QString NoBotTip = QStringLiteral("No bot of exactly this name is set up.");
+const QString UnmatchedMemberTip = QStringLiteral("On the team, but without a bot of its own in this list.");
+
+// One row of the tick list.
+struct TickRow
+{
+    QString name;
+    bool ticked = false;
+    bool hasBot = true; // false for a member that no bot in the table stands for
+};
+
+// Ticks the first row of this name that is not ticked yet; false when there is none.
+bool tickFreeRow(QList<TickRow> &rows, const QString &member, Qt::CaseSensitivity sensitivity)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TickRow &candidate) {
+        return !candidate.ticked && candidate.name.compare(member, sensitivity) == 0;
+    });
+    if (row == rows.end())
+        return false;
+    row->ticked = true;
+    return true;
+}
+
+// The named bots in table order, then the members left without one. Each member ticks exactly one
+// row, so saving the rows as they are keeps the team's members.
+QList<TickRow> tickRows(const QList<BotEntry> &bots, const QStringList &members)
+{
+    QList<TickRow> rows;
+    // A bot without a name cannot be a member; the bots after it can.
+    for (const BotEntry &bot : bots)
+        if (!bot.BotName.isEmpty())
+            rows.append(TickRow{bot.BotName, false, true});
+
+    // Exact names go first: with both "Sarge" and "sarge" set up, a member has to tick the bot that
+    // is spelled the same.
+    QStringList inexact;
+    for (const QString &member : members)
+        if (!tickFreeRow(rows, member, Qt::CaseSensitive))
+            inexact.append(member);
+    // The others are matched ignoring case, so a stored "sarge" ticks a lone bot "Sarge". A row
+    // appended here is ticked already, so no later member can take it.
+    for (const QString &member : inexact)
+        if (!tickFreeRow(rows, member, Qt::CaseInsensitive))
+            rows.append(TickRow{member, true, false});
+    return rows;
+}
+
+// Compares exactly, as editMemberBot() does when it looks for the bots to open.
+bool hasBotNamed(const QList<BotEntry> &bots, const QString &name)
+{
+    return std::any_of(bots.begin(), bots.end(),
+                       [&](const BotEntry &bot) { return bot.BotName == name; });
+}
+
+// Members that do have a bot lose the tip, so this can run again when the bots have changed.
+void markMembersWithoutBot(QListWidget &list, const QList<BotEntry> &bots)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setToolTip(hasBotNamed(bots, item->text()) ? QString() : NoBotTip);
+    }
+}
+
+// Names the member in the menu entry, which is greyed out when there is no bot to open.
+void offerBotEditor(QAction &action, const QString &member, const QList<BotEntry> &bots)
+{
+    action.setText(QStringLiteral("Edit ") + member + QStringLiteral("..."));
+    action.setEnabled(hasBotNamed(bots, member));
+}
 
 } // namespace
 
@@ -205,6 +279,7 @@
     m_playersList->clear();
     m_playersList->show();
     m_playersList->addItems(team.members());
+    markMembersWithoutBot(*m_playersList, m_store.BotTable());
     updatePlayerCount(m_playersList->count());
 }
 
@@ -258,18 +333,16 @@
     {
         const QSignalBlocker blocker(m_playersCheck);
         m_playersCheck->clear();
-        // A bot without a name cannot be a member; the bots after it can.
-        for (const BotEntry &bot : m_store.BotTable()) {
-            if (bot.BotName.isEmpty())
-                continue;
+        for (const TickRow &row : tickRows(m_store.BotTable(), members)) {
             // Passing the list to the constructor appends the row and gives the list ownership of
             // it.
-            auto *item = new QListWidgetItem(bot.BotName, m_playersCheck);
+            auto *item = new QListWidgetItem(row.name, m_playersCheck);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Members are matched ignoring case, so a stored "sarge" ticks the bot "Sarge".
             // Setting a state, even Unchecked, is what gives the row its box.
-            item->setCheckState(members.contains(bot.BotName, Qt::CaseInsensitive) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+            item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+            // Such a member stays on the team unless the user unticks it.
+            if (!row.hasBot)
+                item->setToolTip(UnmatchedMemberTip);
         }
     }
     m_preventSaveEnable = false;
@@ -311,8 +384,9 @@
     const QString abbrevText = m_teamAbbrev->text();
     const QString modelText = m_model->currentText();
     const QString skinText = m_skin->currentText();
-    // The member list is rebuilt from the ticked rows, so it takes the order of the bot table and
-    // the spelling of the bots' own names.
+    // The member list is rebuilt from the ticked rows: first the bots, in the order of the bot table
+    // and with the spelling of the bots' own names, then the members without a bot, spelled as they
+    // were stored.
     QStringList members;
     for (int i = 0; i < m_playersCheck->count(); ++i)
         if (m_playersCheck->item(i)->checkState() == Qt::Checked)
@@ -392,14 +466,14 @@
 {
     const QString member = selectedMember();
     if (!member.isEmpty())
-        m_editBot->setText(QStringLiteral("Edit ") + member + QStringLiteral("..."));
+        offerBotEditor(*m_editBot, member, m_store.BotTable());
 }
 
 void TeamEditorDialog::memberClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
-    m_editBot->setText(QStringLiteral("Edit ") + item->text() + QStringLiteral("..."));
+    offerBotEditor(*m_editBot, item->text(), m_store.BotTable());
     // popup() returns at once; if the user picks the action, its triggered signal later runs
     // editMemberBot(), which asks for the selected member again.
     m_editMenu->popup(QCursor::pos());
@@ -422,6 +496,8 @@
         editor.selectBot(i);
         m_runBotEditor(editor);
     }
+    // Bots may have come or gone in the bot editor, so the tips are worked out again.
+    markMembersWithoutBot(*m_playersList, m_store.BotTable());
 }
 
 } // namespace kzm
